The text entry in the X11 editor window cannot exchange text with other programs. Ctrl+V, Ctrl+C and Ctrl+X do nothing in it, so a short value or name copied elsewhere has to be retyped by hand.

Please let the entry paste the first line of short text with Ctrl+V or Shift+Insert, and paste the primary selection with a middle click. Pasted characters should obey the same rules as typed ones. Ctrl+C or Ctrl+Insert should copy the entry's text while it is wholly selected, and Ctrl+X should cut it. Copied text should stay available to other programs while the editor window is open, also during menus and message boxes.

`EntryKey` turns a key press into text with `XLookupString`, maps named keys through `DialogKeyOf`, and gives anything else to `entry.model.Type` when it produced exactly one byte. With Control held, the letter V produces the single byte 0x16, so Ctrl+V is treated as an attempt to type a control character. The model is documented not to take control characters, so nothing changes and nothing is redrawn. Ctrl+C (0x03) and Ctrl+X (0x18) end the same way.

The mouse offers no other way in. In the entry's window, `Handle` cancels on Button4 and Button5 and returns for every other press. The middle button, which pastes the primary selection almost everywhere else on X11, is therefore swallowed. No branch in that block deals with selection events either.

On X11 a paste is a conversation with another program. We ask the selection's owner to convert its text, the owner writes that text into a property on a window of ours, and a `SelectionNotify` event tells us it is there. One way to build this is to send the request and then loop until the answer comes. I do not want that, because an owner that hangs would freeze the editor, probably with its lock held. The thread already has an event loop, so the paste key only sends the request, and the answer is handled as one more event in `Handle`.

The requestor is the entry's own window, not the editor window. The first window field of a `SelectionNotify` event is the requestor, so the existing test `event.xany.window == entry.window` already routes the answer to the right place. It also settles the late answer: if the entry has closed in the meantime, the answer names a window that is no longer the entry's, and it cannot land in a later entry. No record of pending pastes is needed. I also check that the model is still in `kEditing`, so an answer that arrives after Enter or Escape does not alter a text that is already decided.

The request asks for UTF8_STRING first. If the owner refuses, the answer carries no property, and I ask once more for `XA_STRING`, which is Latin-1. A refusal of `XA_STRING` ends the attempt, so the retry cannot loop. An empty clipboard follows the same path and leaves the entry as it was.

The model takes characters in Latin-1 through `Type`, so UTF-8 has to be converted. `LICE_DecodeUtf8Char` from the raster layer does the decoding, and characters above 0xFF are left out. One detail needs care: that function reports a four-byte sequence as a space, so an emoji would become a blank. `Latin1Of` skips every sequence that used four bytes.

Feeding each character to `Type` keeps the rules in one place. The model already decides what a number box takes, how long the text may be and that typing replaces a selection. A second filter for pasted text could drift away from those rules. Because the entry has a single line, the paste stops at the first line break.

Take a number entry that shows -6.0 wholly selected, with "-12.5 dB" and a line break on the clipboard. Under the present lines Ctrl+V yields 0x16, `Type` refuses it, and the entry still shows -6.0. Under the new lines the characters of -12.5 are typed one after another, the space and the letters are refused as they would be from the keyboard, and the line break ends the loop. The entry then shows -12.5. For a free-text entry, the UTF-8 bytes 0xC3 0xA9 become the one character 0xE9, which is the é that a keyboard would give.

Copying works the other way round. `CopyText` makes the editor window the owner of CLIPBOARD and keeps the text. The owner must be the editor window and not the entry's, because a selection dies with its owner window and the entry disappears as soon as the user presses Enter. The text therefore lasts as long as the editor window does. The server may refuse the ownership, for instance for an outdated timestamp, so `CopyText` asks who the owner is before it reports success. A cut deletes the text only after that success, by sending the model a Backspace, which removes the selection.

The model knows only a wholly selected text or none, so copy and cut act only when `AllSelected` is true and the text is not empty. After the user has typed something, Ctrl+C does nothing, which is what it does today. I prefer that to copying text that does not look selected.

An owner has to answer `SelectionRequest` events. TARGETS returns the list of formats, UTF8_STRING the text as it is, and `XA_STRING` its Latin-1 form. Any other target is refused with an empty property, so the requestor does not wait for nothing. A `SelectionClear` event means another program has taken the clipboard. An old one can still be queued when the user copies again, so I compare the current owner with our window before dropping the text. `HandleWhileModal` currently drops everything except `Expose` and `DestroyNotify`, so a program that pastes while a menu is open would wait until it gives up. The same function therefore serves both places, and it flushes after the reply because I have not checked that every modal loop does so promptly.

The copied text needs a home, and the session type is declared in a header that other files share. `tSession` is already thread-local because each session has its own thread, so a thread-local string beside it has the right lifetime and needs no lock. Nothing else has to be remembered, since Xlib keeps the atoms it has looked up and repeated `XInternAtom` calls are cheap.

Very large selections are sent in pieces, announced by a property of type INCR. I accept only the two text types and leave INCR unread, because reading pieces would need a small state machine for text that no single-line entry can hold. For ordinary text one read of at most 4096 bytes is ample. The property is removed explicitly, since the server does not delete it on a read that leaves bytes behind.

Tests should pin down the conversion and the key mapping first. An é must survive, a character above 0xFF and an emoji must vanish, and Insert must mean paste with Shift alone and copy with Control alone. With a display, a test client should own CLIPBOARD, press Ctrl+V and check the committed value, once with UTF-8 and once offering only `XA_STRING`. A second test should cut the text, close the entry, read the clipboard back, and read it again while a menu is open. A last one should close the entry before the owner answers and check that the next entry is untouched.

@@ -5,8 +5,9 @@
  * IGraphicsX11 opens and stops sessions from the host's thread, and keeps any session that does
  * not stop in time in a list until it can be joined. Platform services reach the session only
  * through a thread-local pointer, so on other threads they do nothing, return empty, or open a
- * display connection of their own. Text entry uses a child window drawn from a bitmap, and
- * choosing files or opening web addresses runs external programs.
+ * display connection of their own. Text entry uses a child window drawn from a bitmap and trades
+ * text with other programs through the X selections; choosing files or opening web addresses runs
+ * external programs.
  */
 #include "editor/x11/IGraphicsX11.h"
 
@@ -42,6 +43,8 @@
 constexpr int kCloseWaitMs = 1000;
 // The limit, per resolved address, on how long DisplayReachable waits for a TCP connect to finish.
 constexpr int kConnectTimeoutMs = 1000;
+// The most that is read of a pasted text, in bytes; a finished entry is cut to far less.
+constexpr long kPasteBytes = 4096;
 
 // A display on another host is reached over TCP; an unreachable one would stall XOpenDisplay for as
 // long as the system's connect timeout, so it is tried first with a short one. Local displays fail fast.
@@ -102,6 +105,20 @@
   return mods;
 }
 
+// The Latin-1 form of a UTF-8 text; characters that Latin-1 lacks are left out.
+std::string Latin1Of(const std::string& text) {
+  std::string latin1;
+  const int length = static_cast<int>(text.size());
+  for (int at = 0; at < length;) {
+    unsigned code = 0;
+    const int used = LICE_DecodeUtf8Char(text.c_str() + at, length - at, code);
+    // A sequence of four bytes is decoded as a space, which is not what was copied.
+    if (used < 4 && code < 0x100) latin1 += static_cast<char>(code);
+    at += std::max(used, 1);
+  }
+  return latin1;
+}
+
 // The arrows by name; Latin-1 key symbols are their characters.
 EditorKey KeyOf(KeySym key) {
   switch (key) {
@@ -112,6 +129,25 @@
     // Symbols below 0x80 go through EditorKeyOfCharacter; every other symbol except the four
     // arrows gives kKeyNone.
     default: return key < 0x80 ? EditorKeyOfCharacter(static_cast<int>(key)) : kKeyNone;
+  }
+}
+
+enum class ClipboardKey { kOther, kCopy, kCut, kPaste };
+
+// What a key press in the text entry asks of the clipboard; typed is its one character, or 0.
+ClipboardKey ClipboardKeyOf(unsigned state, KeySym key, char typed) {
+  if (key == XK_Insert) {
+    const bool control = (state & ControlMask) != 0;
+    const bool shift = (state & ShiftMask) != 0;
+    if (control == shift) return ClipboardKey::kOther;
+    return control ? ClipboardKey::kCopy : ClipboardKey::kPaste;
+  }
+  // With Control held, a letter arrives as its control character, whatever its case.
+  switch (typed) {
+    case 0x03: return ClipboardKey::kCopy;   // Ctrl+C
+    case 0x16: return ClipboardKey::kPaste;  // Ctrl+V
+    case 0x18: return ClipboardKey::kCut;    // Ctrl+X
+    default: return ClipboardKey::kOther;
   }
 }
 
@@ -154,6 +190,96 @@
 // The session whose thread this is: the platform services find their window through it, never
 // through the editor's own pointer, which the host's thread changes when it closes the window.
 thread_local X11Session* tSession = nullptr;
+
+// The text this thread's session offers to other programs while its window owns the clipboard.
+thread_local std::string tCopied;
+
+// Asks the owner of selection for its text; the answer is a SelectionNotify event for window.
+void RequestPaste(Display* display, Atom selection, Atom target, Window window, Time time) {
+  XConvertSelection(display, selection, target, XInternAtom(display, "IPLUG_PASTE", False), window, time);
+}
+
+// Types the first line of an answered request into the entry. True when the text changed.
+bool PasteInto(TextEntryModel& model, const XSelectionEvent& reply) {
+  const Atom utf8 = XInternAtom(reply.display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is given in units of four bytes.
+  if (XGetWindowProperty(reply.display, reply.requestor, reply.property, 0, kPasteBytes / 4, False, AnyPropertyType,
+                         &type, &format, &count, &remaining, &data) != Success) {
+    return false;
+  }
+  std::string text;
+  // Any other type is no plain text (INCR announces a large one that comes in pieces).
+  const bool isText = format == 8 && (type == utf8 || type == XA_STRING);
+  if (isText && data) text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  if (!isText) return false;
+  XDeleteProperty(reply.display, reply.requestor, reply.property);
+  if (type == utf8) text = Latin1Of(text);
+  bool changed = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') break;
+    // The model refuses what could not be typed either.
+    if (model.Type(static_cast<unsigned char>(c))) changed = true;
+  }
+  return changed;
+}
+
+// Makes window the clipboard's owner, with text to offer. False when the server refused.
+bool CopyText(Display* display, Window window, const std::string& text, Time time) {
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XSetSelectionOwner(display, clipboard, window, time);
+  if (XGetSelectionOwner(display, clipboard) != window) return false;
+  tCopied = text;
+  return true;
+}
+
+// Hands the copied text to a program that asks for it; a format we do not have is refused.
+void AnswerSelectionRequest(const XSelectionRequestEvent& request) {
+  Display* display = request.display;
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  // Old programs name no property; the target's name serves then.
+  Atom property = request.property != None ? request.property : request.target;
+  if (tCopied.empty()) {
+    property = None;
+  } else if (request.target == targets) {
+    const Atom offered[] = {targets, utf8, XA_STRING};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+  } else if (request.target == utf8 || request.target == XA_STRING) {
+    const std::string text = request.target == utf8 ? tCopied : Latin1Of(tCopied);
+    XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  } else {
+    property = None;
+  }
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  // The other program waits for this, also while a menu or box runs its own loop.
+  XFlush(display);
+}
+
+// The clipboard owner's events: SelectionRequest and SelectionClear.
+void ServeClipboard(const XEvent& event) {
+  if (event.type == SelectionRequest) {
+    AnswerSelectionRequest(event.xselectionrequest);
+    return;
+  }
+  // The event may be older than a copy made since; then the window is the owner again.
+  const XSelectionClearEvent& lost = event.xselectionclear;
+  if (XGetSelectionOwner(lost.display, lost.selection) != lost.window) tCopied.clear();
+}
 
 }  // namespace
 
@@ -374,10 +500,12 @@
 }
 
 void X11Session::HandleWhileModal(XEvent& event) {
-  // Only repaints and destruction of the editor window are handled here; every other event is
-  // dropped.
+  // Only repaints and destruction of the editor window and requests for the text it has copied are
+  // handled here; every other event is dropped.
   if (event.xany.window != window) return;
-  if (event.type == Expose) {
+  if (event.type == SelectionRequest || event.type == SelectionClear) {
+    ServeClipboard(event);
+  } else if (event.type == Expose) {
     Put(Rect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
              event.xexpose.y + event.xexpose.height));
   } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
@@ -386,8 +514,8 @@
 }
 
 void X11Session::Handle(XEvent& event) {
-  // In the entry's window, Expose redraws the entry and a wheel turn cancels it; other clicks are
-  // swallowed so the entry stays open.
+  // In the entry's window, Expose redraws the entry, a wheel turn cancels it and a middle click
+  // pastes the primary selection; other clicks are swallowed so the entry stays open.
   if (entry.control && event.xany.window == entry.window) {
     if (event.type == Expose) {
       DrawEntry();
@@ -395,7 +523,22 @@
     }
     if (event.type == ButtonPress) {
       if (event.xbutton.button == Button4 || event.xbutton.button == Button5) entry.model.Cancel();
+      if (event.xbutton.button == Button2) {
+        RequestPaste(display, XA_PRIMARY, XInternAtom(display, "UTF8_STRING", False), entry.window, event.xbutton.time);
+      }
       return;  // a click inside the entry keeps it open
+    }
+    if (event.type == SelectionNotify) {
+      const XSelectionEvent& answer = event.xselection;
+      if (answer.property == None) {
+        // Refused: an owner without UTF-8 may still have Latin-1, which is asked for once.
+        if (answer.target != XA_STRING) {
+          RequestPaste(display, answer.selection, XA_STRING, entry.window, answer.time);
+        }
+      } else if (entry.model.Ending() == TextEntryModel::State::kEditing && PasteInto(entry.model, answer)) {
+        DrawEntry();
+      }
+      return;
     }
   }
   switch (event.type) {
@@ -404,6 +547,10 @@
         Put(Rect(event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                  event.xexpose.y + event.xexpose.height));
       }
+      break;
+    case SelectionRequest:
+    case SelectionClear:
+      ServeClipboard(event);
       break;
     case DestroyNotify:
       if (event.xdestroywindow.window == window) windowGone = true;
@@ -611,6 +758,21 @@
   KeySym key = 0;
   // At most 31 bytes are read, so the buffer stays terminated.
   const int count = XLookupString(&event, typed, sizeof(typed) - 1, &key, nullptr);
+  const ClipboardKey clipboardKey = ClipboardKeyOf(event.state, key, count == 1 ? typed[0] : '\0');
+  if (clipboardKey == ClipboardKey::kPaste) {
+    // The text comes later, as a SelectionNotify event for the entry's window.
+    RequestPaste(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "UTF8_STRING", False),
+                 entry.window, event.time);
+    return;
+  }
+  if (clipboardKey != ClipboardKey::kOther) {
+    // Copy and cut take the selection, which is the whole text or nothing. The editor window owns
+    // the copy, so that it outlives the entry.
+    if (!entry.model.AllSelected() || entry.model.Text().empty()) return;
+    const bool copied = CopyText(display, window, entry.model.Text(), event.time);
+    if (copied && clipboardKey == ClipboardKey::kCut && entry.model.Key(DialogKey::kBackspace)) DrawEntry();
+    return;
+  }
   const DialogKey dialogKey = DialogKeyOf(key);
   // Named keys go to Key; anything else is typed only when it produced exactly one byte.
   const bool changed = dialogKey != DialogKey::kOther
